The window tests leave gaps between the ways the game can be shown. Refusing a close is tested only on the filled screen. The test that a game started in a window fills at F11 never presses F11. In the switched display mode, Alt with the keypad's Enter is not tried, nor is a direct toggle, and a failure there does not say which key caused it. Cover these cases, including a second close request after a refused one, and check that the toggle keys change the actual scale, so that a regression in one showing cannot pass unnoticed.

GameWindow has three showings, Switched, Window and Filled, and its promises differ between them. Toggling moves between Window and Filled and does nothing in Switched, while a close request is refused and passed on to the game whichever showing is current. The tests should follow that division, and in a few places they do not. I want to close those gaps without touching any check that already stands.

The clearest mismatch is aWindowAskedForFillsAtF11. Its name speaks of F11, but its body calls g.window.toggle() both times. If the key stopped working in a game that starts as an unscaled window, this test would still pass, because the key is never sent. What it really pins down is the geometry after toggle(), which is useful but is not what its name promises.

I therefore send Qt::Key_F11 to g.box in both places. The key has to travel the way a player's key does, so the test first waits for the window to become active and gives the box the focus. The existing wait for exposure stays, because the ratio check just after it relies on a real surface. I also compare showing() after each press. If the key is ignored, the first failure then reads as Window where Filled was expected, which is easier to understand than a ratio of 1.0 where about 1.862 was expected.

The switched mode has a similar weakness. theSwitchedModeStaysOneToOne presses F11 and then Alt+Enter in the same Game, and looks at the result only after both. A failure shows that something toggled, but not which key did it. Alt with the keypad's Enter is not pressed there at all, although the data for the toggling test treats it as a case of its own, because it arrives with KeypadModifier as well as Alt.

Running the switched test once per key solves both problems. Each row gets a fresh Game and one key press, and Qt Test prints the row's name when a check fails. For the keypad row, key is Qt::Key_Enter and modifiers is Qt::AltModifier | Qt::KeypadModifier. The present lines never send that combination in Switched. The new lines send it and expect showing() to stay Switched, the size to stay 800 x 580 and the ratio to stay 1.0.

The three keys are already written out as rows for f11AndAltEnterToggleWhileKeysAndFocusStayWithTheStage. Copying them into a second data function would work, but the two lists could drift apart, and a toggle key added later to one list would be easy to forget in the other. I move the columns and rows into a static helper, addToggleKeys, in the private section, and both data functions call it. Because it is not declared among the private slots, Qt Test does not take it for a test. The row names and values stay as they are.

A direct call of toggle() in Switched deserves its own test. The declaration of toggle() says that it does nothing in the switched mode, and that promise belongs to the function rather than to the keys. If only the key handling held the toggle back, the key rows would pass while a caller inside the program could still rescale a display that was switched to a smaller mode. The new toggleLeavesTheSwitchedModeAlone calls the function once and compares the showing, the size and the ratio. It needs no focus, so waiting for exposure is enough.

In the toggling test itself, the checks around the typed ",5" compare showing() and the focus widget. showing() only returns what the window has recorded about itself, so it could say Window while the screen's scale was still the filled one. For F11 the windowed test now covers the ratio, but the two Alt+Enter rows have no such check after a key press. I add a comparison of devicePixelRatio() after each toggle: 1.0 once the window is unscaled, and 1080.0 / 580 once it is filled again. The existing comparisons after a direct toggle() use the same values.

closingTheWindowAsksTheGame shows the window only as Filled. The comment on closeRequested makes no distinction between showings: the window stays until the game has done its own work. A close button is most likely to be within reach when the game is an ordinary window, and that is exactly the showing the test leaves out. I give the test three rows, switched, window and filled, with the showing stored as an int in the same way that the key rows store their enums. That way the test does not depend on GameWindow::Showing being registered as a metatype.

A refused close should also leave the window ready to be asked again, for instance when the player decides to stay and later presses the button once more. The new lines close a second time and expect another refusal and a second signal. For the window row, the present test has no counterpart at all. With the new lines the first close() returns false with asked.size() at 1, showing() is still Window, and the second close() returns false with asked.size() at 2. GameWindow keeps only the stage, the scale and the showing as members, so nothing in it remembers an earlier request, and I expect the second one to behave like the first.

I considered one large table that crosses every showing with every key and with closing. It would need an expected result for each combination, and the reader would have to work out which rule each row tests. Small tests that each state one promise fit this file better, and only the list of keys is truly shared.

All of this concerns behaviour that the window's declaration already promises, so the new checks should pass against the program as it stands. The assumption I most want to confirm by running them is that the window started unscaled becomes active on the test platform, as the filled and switched ones are already required to do. The checks on geometry, size and visibility all remain, and no production code has to change.

@@ -109,27 +109,50 @@
         g.window.showAs(GameWindow::Showing::Window);
         QVERIFY(QTest::qWaitForWindowExposed(&g.window));
         QCOMPARE(g.window.windowHandle()->devicePixelRatio(), 1.0);
+        // The key goes to the focused box, as a player's would, and only an active window has one.
+        QVERIFY(QTest::qWaitForWindowActive(&g.window));
+        g.box->setFocus();
         // A window that starts unscaled toggles to filled and back again, like one that starts
         // filled.
-        g.window.toggle();
+        QTest::keyClick(g.box, Qt::Key_F11);
+        QCOMPARE(g.window.showing(), GameWindow::Showing::Filled);
         QCOMPARE(g.window.windowHandle()->devicePixelRatio(), 1080.0 / 580);
         QCOMPARE(g.window.geometry(), g.window.screen()->geometry());
         QCOMPARE(g.stage.geometry(), QRect((g.window.width() - 800) / 2, 0, 800, 580));
+        QTest::keyClick(g.box, Qt::Key_F11);
+        QCOMPARE(g.window.showing(), GameWindow::Showing::Window);
+        QCOMPARE(g.window.windowHandle()->devicePixelRatio(), 1.0);
+        QCOMPARE(g.window.size(), QSize(800, 580));
+    }
+
+    void toggleLeavesTheSwitchedModeAlone()
+    {
+        Game g;
+        g.window.showAs(GameWindow::Showing::Switched);
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+        // Called directly: toggle itself has to hold back, not only the keys that lead to it.
         g.window.toggle();
-        QCOMPARE(g.window.windowHandle()->devicePixelRatio(), 1.0);
+        QCOMPARE(g.window.showing(), GameWindow::Showing::Switched);
         QCOMPARE(g.window.size(), QSize(800, 580));
+        QCOMPARE(g.window.windowHandle()->devicePixelRatio(), 1.0);
+    }
+
+    void theSwitchedModeStaysOneToOne_data()
+    {
+        addToggleKeys();
     }
 
     void theSwitchedModeStaysOneToOne()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         Game g;
         g.window.showAs(GameWindow::Showing::Switched);
         QVERIFY(QTest::qWaitForWindowActive(&g.window));
-        // The keys go to the focused box, as a player's would; in Switched mode neither toggle may
+        // The key goes to the focused box, as a player's would; in Switched mode no toggle key may
         // change showing, size or ratio.
         g.box->setFocus();
-        QTest::keyClick(g.box, Qt::Key_F11);
-        QTest::keyClick(g.box, Qt::Key_Return, Qt::AltModifier);
+        QTest::keyClick(g.box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(g.window.showing(), GameWindow::Showing::Switched);
         QCOMPARE(g.window.size(), QSize(800, 580));
         QCOMPARE(g.window.windowHandle()->devicePixelRatio(), 1.0);
@@ -137,14 +160,7 @@
 
     void f11AndAltEnterToggleWhileKeysAndFocusStayWithTheStage_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("F11") << int(Qt::Key_F11) << int(Qt::NoModifier);
-        QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier);
-        // Keypad Enter arrives with KeypadModifier as well as Alt, and that combination has to
-        // toggle too.
-        QTest::newRow("Alt+Enter on the keypad")
-            << int(Qt::Key_Enter) << int(Qt::AltModifier | Qt::KeypadModifier);
+        addToggleKeys();
     }
 
     void f11AndAltEnterToggleWhileKeysAndFocusStayWithTheStage()
@@ -161,10 +177,13 @@
         QTest::keyClick(g.box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(g.window.showing(), GameWindow::Showing::Window);
         QCOMPARE(QApplication::focusWidget(), g.box);
+        // The scale has to follow the key as well, not only what the window says of itself.
+        QCOMPARE(g.window.windowHandle()->devicePixelRatio(), 1.0);
         QTest::keyClicks(g.box, QStringLiteral(",5"));
         QTest::keyClick(g.box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(g.window.showing(), GameWindow::Showing::Filled);
         QCOMPARE(QApplication::focusWidget(), g.box);
+        QCOMPARE(g.window.windowHandle()->devicePixelRatio(), 1080.0 / 580);
         // Plain Enter and Tab are the stage's, not the window's.
         QSignalSpy entered(g.box, &QLineEdit::returnPressed);
         // The spy's single count shows plain Return reached the box; the unchanged showing shows
@@ -248,19 +267,46 @@
         QVERIFY(!g.window.windowIcon().isNull());
     }
 
+    void closingTheWindowAsksTheGame_data()
+    {
+        QTest::addColumn<int>("showing");
+        QTest::newRow("switched") << int(GameWindow::Showing::Switched);
+        QTest::newRow("window") << int(GameWindow::Showing::Window);
+        QTest::newRow("filled") << int(GameWindow::Showing::Filled);
+    }
+
     void closingTheWindowAsksTheGame()
     {
-        Game g;
-        g.window.showAs(GameWindow::Showing::Filled);
+        QFETCH(int, showing);
+        Game g;
+        g.window.showAs(GameWindow::Showing(showing));
         QSignalSpy asked(&g.window, &GameWindow::closeRequested);
         // close() returns false because the close is refused; the window only emits closeRequested
         // and stays visible.
         QVERIFY(!g.window.close());
         QCOMPARE(asked.size(), 1);
         QVERIFY(g.window.isVisible());
+        QCOMPARE(g.window.showing(), GameWindow::Showing(showing));
+        // A player who stayed in the game can ask again, and the game hears of it again.
+        QVERIFY(!g.window.close());
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(g.window.isVisible());
     }
 
   private:
+    // The keys that switch between the filled screen and the window, one to a row.
+    static void addToggleKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("F11") << int(Qt::Key_F11) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier);
+        // Keypad Enter arrives with KeypadModifier as well as Alt, and that combination counts as
+        // Alt+Enter too.
+        QTest::newRow("Alt+Enter on the keypad")
+            << int(Qt::Key_Enter) << int(Qt::AltModifier | Qt::KeypadModifier);
+    }
+
     // A stage with one screen that holds a text box, in its window.
     struct Game {
         // Declared before window, because members are built in order and the window is built from
